When openssl or tinyproxy fails while the link test fixtures are being set up, the exception says almost nothing about the cause. For openssl it repeats the command, whose error text has been thrown away. For tinyproxy it says only that the proxy did not start. The exception should also carry what the failed program printed, and say so when the program could not be run at all. For tinyproxy it should include the proxy's log as well. Making the certificates should also work when the temporary folder's path contains a space.

The fixtures depend on two outside programs, and both can fail for reasons that have nothing to do with the code under test: the program is not installed, an option is unknown to the installed version, or the disk is full. In each case the person reading the test result needs the program's own words. The present code discards them for openssl and never attaches them to the exception for tinyproxy.

For openssl the loss is deliberate. Every command ends with the string `q`, which is " 2>/dev/null", so the error stream is gone before `run` looks at the result. `run` then throws "command failed: " followed by the command. The only way to learn more is to repeat the command by hand, and by then the folder it names is probably removed, because it belongs to a temporary directory member.

For tinyproxy the text is "tinyproxy did not start", whatever happened. A child that cannot execute the program leaves through `_exit(127)`, and a child that rejects its configuration also just ends. Both lead to the same sentence. Anything the proxy prints goes to the output inherited from the test program, detached from the exception, and its log lies in the fixture's folder, where nobody reads it before the throw.

There is a second weakness in the same place. The openssl commands are single strings for the shell, with paths pasted in unquoted. The folder comes from the system's temporary directory, which a developer or a build machine may set freely. If its path contains a space, the shell splits the path into two arguments and openssl receives something it was never meant to get.

Take a folder /tmp/my tests/linktest-1-2. Under the present lines the first command contains -keyout /tmp/my tests/linktest-1-2/ca.key, so openssl sees /tmp/my as the key file and a stray argument after it. The constructor fails, and the reason has gone to /dev/null. Under the new lines the whole path is one element of the argument list, openssl receives it intact, and the certificates are made.

Simply dropping the redirection would be the smallest step, but openssl's key generation messages would then clutter every successful run, and the error would still be separate from the exception. Quoting the paths would help with spaces but not with the lost output. Since `Tinyproxy` already forks and executes its program without a shell, I extend that approach to both programs. One helper, `start`, takes a list of arguments and a file for the output, and `run` waits for what `start` began.

I prefer a file to a pipe for the output. With a pipe the parent has to keep reading while the child runs, or a talkative child blocks once the pipe is full. That is awkward for the proxy, which lives as long as the fixture. A file needs no reader, and both fixtures already own a folder that is cleaned up with them. `start` opens the file with O_TRUNC, so each openssl run begins with an empty openssl.out and the exception shows the messages of the failing run alone.

A program that is not on the PATH prints nothing itself, so an empty file would be misleading. When `execvp` returns, the child therefore writes a short sentence into that same file before it exits with 127. If openssl is missing, today's message is "command failed: openssl req ..." and nothing more. With the new lines the command is followed by a line reading "cannot run openssl". For tinyproxy the sentence "tinyproxy did not start" is followed by "cannot run tinyproxy".

What happens between fork and exec deserves care, because a test program may have other threads running. The present child builds the configuration path with a string concatenation, which allocates memory, and an allocator lock held by another thread at the fork would never be released in the child. `start` prepares the argument pointers and the failure sentence beforehand, so that the child has only to redirect its streams, execute the program and, if need be, write and exit.

A failed fork also needs an answer. The present lines test only for zero, so a result of -1 is carried on as if it were a process id, and `waitpid` given -1 means any child, not this one. `start` throws a `std::runtime_error` that names the program instead, after closing its descriptor. It throws the same type when the output file cannot be opened, so whoever already handles a failed fixture has no new type to deal with.

In `run` the wait can be interrupted by a signal, so it repeats while errno is EINTR. The status starts at -1, which means that a wait failing for another reason counts as a failed command rather than a success. A status of zero is the one good outcome, as with the present comparison of the result of `std::system`. The thrown text keeps its "command failed:" beginning and the arguments joined by spaces; it merely loses the redirection and gains the output.

For the proxy I put the output in tinyproxy.out, apart from tinyproxy.log. The tests count CONNECT requests through `connectCount`, which probably depends on that log, so nothing else should write into it. On failure I append the log after the output, because a proxy that got far enough to open its log may explain itself only there. The constructor probably makes several attempts with new ports; the output file then belongs to the latest one. If either file is missing, `readText` gives an empty string, so the throw itself cannot stumble over it.

One visible effect remains in successful runs. Whatever openssl writes to standard output, and whatever tinyproxy prints on either stream, no longer appears among the test program's own output. I think that is right: such text matters when a fixture fails, and then it is in the exception. The openssl options and their values stay as they are, including -nodes, which keeps openssl from stopping at a passphrase prompt.

Two checks would pin this down. One sets the temporary directory to a path with a space and expects `TestCa` to construct, with its certificate files present. The other sets PATH to an empty folder and expects both constructors to throw a `std::runtime_error` whose text contains "cannot run" and the program's name. Both alter the environment of the whole process, so they should restore it afterwards. The existing link tests, which use these certificates and the proxy, cover the ordinary case.

@@ -3,15 +3,18 @@
  * RecordingHandler changes its fields through its Waiter, so a test waiting on them wakes at each
  * change. TestCa and Tinyproxy keep their files in a TempDir member, which goes after the owner's
  * destructor body has run: the proxy has ended before its folder is removed. The openssl and
- * tinyproxy programs must be on the PATH, else the constructors throw.
+ * tinyproxy programs must be on the PATH, else the constructors throw; the exception's text ends
+ * with what the failed program printed.
  */
 #include "link/LinkFixtures.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,8 +59,51 @@
 }
 
 namespace {
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+// The whole file as text; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Starts args[0], looked up on the PATH, and gives its process id. No shell takes part, so each
+// argument arrives as it stands here. What the program prints on either stream goes to `output`,
+// which is emptied first.
+pid_t start(std::vector<std::string> args, const std::filesystem::path& output) {
+    // All that allocates is done before the fork: in a program with several threads, the child
+    // could hang on a lock that another thread held at that moment.
+    const std::string notRun = "cannot run " + args.front() + "\n";
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot write " + output.string());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        // Reached only when the program could not be run, which it cannot tell itself.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notRun.data(), notRun.size());
+        ::_exit(127);
+    }
+    ::close(fd);
+    if (pid < 0) throw std::runtime_error("cannot fork for " + args.front());
+    return pid;
+}
+
+// Runs a program to its end. One that fails throws with the command and all that it printed.
+void run(const std::vector<std::string>& args, const std::filesystem::path& output) {
+    const pid_t pid = start(args, output);
+    // Counts as failed unless the wait says otherwise.
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status == 0) return;
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("command failed:" + command + "\n" + readText(output));
 }
 }  // namespace
 
@@ -71,26 +117,32 @@
     keyFile = d + "/server.key";
     strangerCertFile = d + "/stranger.pem";
     strangerKeyFile = d + "/stranger.key";
-    const std::string q = " 2>/dev/null";
+    // Holds what the latest openssl run printed.
+    const std::filesystem::path output = dir.path / "openssl.out";
     // -nodes leaves the key without a passphrase, so openssl has nothing to ask for and the test
     // does not hang at a prompt.
-    run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + caFile +
-        " -days 2 -subj /CN=LinkTestCA -addext basicConstraints=critical,CA:TRUE -addext "
-        "keyUsage=keyCertSign" +
-        q);
-    run("openssl req -newkey rsa:2048 -nodes -keyout " + keyFile + " -out " + d +
-        "/server.csr -subj /CN=localhost" + q);
+    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key",
+         "-out", caFile, "-days", "2", "-subj", "/CN=LinkTestCA", "-addext",
+         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=keyCertSign"},
+        output);
+    run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out",
+         d + "/server.csr", "-subj", "/CN=localhost"},
+        output);
     {
         // The block closes the stream, so the line is on disk before openssl reads it.
         std::ofstream ext(d + "/ext.cnf");
         ext << "subjectAltName=DNS:localhost\n";
     }
-    run("openssl x509 -req -in " + d + "/server.csr -CA " + caFile + " -CAkey " + d +
-        "/ca.key -CAcreateserial -out " + certFile + " -days 2 -extfile " + d + "/ext.cnf" + q);
+    run({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", caFile, "-CAkey",
+         d + "/ca.key", "-CAcreateserial", "-out", certFile, "-days", "2", "-extfile",
+         d + "/ext.cnf"},
+        output);
     // Bears the same name as the server's certificate but signs itself: a client that trusts only
     // caFile rejects it for its issuer, not for its name.
-    run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + strangerKeyFile + " -out " +
-        strangerCertFile + " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost" + q);
+    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", strangerKeyFile,
+         "-out", strangerCertFile, "-days", "2", "-subj", "/CN=localhost", "-addext",
+         "subjectAltName=DNS:localhost"},
+        output);
 }
 
 // The port is free again once this returns, so another process may take it first; Tinyproxy
@@ -115,12 +167,8 @@
                  << "Allow 127.0.0.1\n";
             if (basicAuthUser) conf << "BasicAuth " << *basicAuthUser << " secret\n";
         }
-        int pid = ::fork();
-        if (pid == 0) {
-            ::execlp("tinyproxy", "tinyproxy", "-d", "-c", (d + "/tinyproxy.conf").c_str(),
-                     nullptr);
-            ::_exit(127);
-        }
+        const pid_t pid =
+            start({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, dir_.path / "tinyproxy.out");
         // Ready when it accepts connections (it tells nothing else); gone when it could not
         // listen on that port.
         bool ended = false;
@@ -146,7 +194,12 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    if (pid_ < 0) throw std::runtime_error("tinyproxy did not start");
+    // The output is that of the last try. The log comes along because a proxy that got as far as
+    // opening it may give its reason only there.
+    if (pid_ < 0)
+        throw std::runtime_error("tinyproxy did not start\n" +
+                                 readText(dir_.path / "tinyproxy.out") +
+                                 readText(dir_.path / "tinyproxy.log"));
 }
 
 // Waits for the process after the signal, so that it leaves no zombie and no longer uses its
